The tool window text tests load only one translation file, so they say nothing about switching from one file to another. Please cover two partial files loaded one after the other. The import form should take the first file's texts on request. Once a second file without a section for it is loaded, the form should report that it has none, keep what it shows, and pass no old text on to a form made later. Also pin down what the explorer does with a missing menu key and a missing caption. Otherwise texts from two languages could mix unnoticed.

The present load step writes one file, `other.lng`, passes it to `i18Manager->LoadAllLabels` and requires a result above zero. The checks after it then look at the explorer and its tree node, and at an import form made later. That covers the move from the built-in English texts to one other file. It does not cover a move from one loaded file to the next, and that is where stale texts would show up.

The risk comes from how late windows get their texts. `Ti18Manager` keeps the window sections of the last window-text load, and `LocalizeWindow` applies them to a window on demand, answering false when the file has no section for it. If a load merged its sections into the kept ones instead of replacing them, an import form made after the second load would still show the first file's words. With one loaded file no check can tell these two behaviours apart, because nothing from an earlier partial file is there to leak.

The new case therefore loads two files with different sections. The first has `chkSelectAll=Alle` under `SelectImportForm`, and the second has no such section. The form `early` exists before either load. After the first file, `LocalizeWindow(&early)` has to answer true and the check box has to read "Alle". After the second file the same call has to answer false, and the box still reads "Alle", because there is nothing to apply.

A second form, `late`, is made after the second load, and its check box must not read "Alle". I use `EXPECT_NE` here on purpose. I know that the text must not come from the first file, but the form's own default for that check box is probably set in its constructor, and I have not confirmed its wording. An exact expectation would rest on a guess, while the inequality states precisely the leak I want to exclude.

The explorer gives two more rules for partial sections, and they differ. Component texts are applied line by line, so a menu item whose key is absent should keep the text it had. With `other.lng`, which has `miRebuild=Neu` but no `miNextError`, that item should still read "Next error/warning". The caption works the other way: `TBaseForm::Localize` documents the title as the value of `FormCaption`, empty when the section has none. The second file gives `miRebuild=Ricrea` and no caption, so the menu item should read "Ricrea" and the window title should be empty. An empty title may look odd, but it is the documented result, and a check makes any later change to it deliberate.

Three loads would otherwise repeat the same sequence of building a temporary path, writing the file and loading it. I put that sequence into a fixture method, `LoadTexts`, which returns the result of `LoadAllLabels`. The `ASSERT_GT` stays in each test body rather than moving into the method, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with texts that were never loaded. The method takes a file name as well as the text, so the two files of the new case exist side by side and neither load depends on overwriting the other.

I considered extending the existing test with a second load instead. That test already follows an open explorer, a node pointer kept across the load, and a form made afterwards. Adding a second language there would make a failure harder to place, so the sequence gets a test of its own. The existing test gains just the `miNextError` check, since its file already lacks that key. The text that it loads stays the same, with one string literal split in two to fit the line width.

Both files of the new case carry an `[Others]` section with an `lblErrors` line, as the existing file does. The result of `LoadAllLabels` probably counts those run-time labels, so keeping the line makes the "above zero" requirement rest on the same ground as today. I do not check the wording of `lblErrors` itself, because this case is about window sections. The second file also keeps an `ExplorerForm` section, so it is a real window-text load and not a file that merely has no windows in it.

Only test code changes, and the current expectations on "Baum" and "Neu" stay as they are. The comment at the top describes the tests one by one, so it needs a sentence about the third. The explanation of the result above zero moves to `LoadTexts`, where it applies to each load, while the remark that the open explorer must follow without being reopened stays beside the load it describes.

@@ -2,7 +2,8 @@
  * Checks that window titles, menu items, check boxes and buttons carry the texts of the
  * translation file. The first test reads the built-in English texts. The second loads a small file
  * written on the spot while the explorer is open, then looks at the open window, its tree and an
- * import form created afterwards.
+ * import form created afterwards. The third loads two such files one after the other and checks
+ * that no window text of the first reaches a form made after the second.
  */
 #include "support/FlowchartFixture.h"
 
@@ -26,6 +27,15 @@
 // English one by default.
 class ToolWindowTextsTest : public FlowchartFixture
 {
+protected:
+    // Writes AText to the temporary file AName and loads it as the translation file. A result
+    // above zero shows that labels were read.
+    int LoadTexts(const QString &AName, const QString &AText)
+    {
+        const QString file = TempPath(AName);
+        WriteTextFile(file, AText);
+        return i18Manager->LoadAllLabels(file);
+    }
 };
 
 TEST_F(ToolWindowTextsTest, BuiltInFileNamesEveryControl)
@@ -57,20 +67,21 @@
     ASSERT_TRUE(node->text(0).contains(QStringLiteral("old")));
     block->Statement()->setText(QStringLiteral("new"));
 
-    const QString file = TempPath(QStringLiteral("other.lng"));
     // The file is partial on purpose of the last check: SelectImportForm has no btnOK key here,
     // while its other two texts are replaced.
-    WriteTextFile(file,
-                  QStringLiteral("[Others]\nlblErrors=Fehler: %d\n"
-                                 "[ExplorerForm]\nFormCaption=Baum\nmiRebuild=Neu\n"
-                                 "[SelectImportForm]\nchkSelectAll=Alle\nbtnCancel=Abbruch\n"));
-    // A result above zero shows that labels were read; the open explorer has to take them without
-    // being reopened.
-    ASSERT_GT(i18Manager->LoadAllLabels(file), 0);
+    // The open explorer has to take its texts without being reopened.
+    ASSERT_GT(LoadTexts(QStringLiteral("other.lng"),
+                        QStringLiteral("[Others]\nlblErrors=Fehler: %d\n"
+                                       "[ExplorerForm]\nFormCaption=Baum\nmiRebuild=Neu\n"
+                                       "[SelectImportForm]\nchkSelectAll=Alle\n"
+                                       "btnCancel=Abbruch\n")),
+              0);
     EXPECT_EQ(explorer->windowTitle(), QStringLiteral("Baum"));
     EXPECT_EQ(explorer->miRebuild->text(), QStringLiteral("Neu"));
     // The shown tree follows the element's text without being rebuilt.
     EXPECT_TRUE(node->text(0).contains(QStringLiteral("new")));
+    // The file has no miNextError key, so that menu item keeps the text it had.
+    EXPECT_EQ(explorer->miNextError->text(), QStringLiteral("Next error/warning"));
     // Made after the load, so it starts with "Alle" and "Abbruch" straight away.
     TSelectImportForm select(QStringLiteral("ImportFunc"), {QStringLiteral("f")});
     EXPECT_EQ(select.chkSelectAll->text(), QStringLiteral("Alle"));
@@ -79,4 +90,32 @@
     EXPECT_EQ(select.btnOK->text(), QStringLiteral("OK"));
 }
 
+TEST_F(ToolWindowTextsTest, LaterFileReplacesTheSectionsOfTheEarlierOne)
+{
+    TExplorerForm *explorer = GetExplorerForm();
+    TSelectImportForm early(QStringLiteral("ImportFunc"), {QStringLiteral("f")});
+    ASSERT_GT(LoadTexts(QStringLiteral("first.lng"),
+                        QStringLiteral("[Others]\nlblErrors=Fehler: %d\n"
+                                       "[SelectImportForm]\nchkSelectAll=Alle\n")),
+              0);
+    // The form is older than the file and takes its texts on request.
+    EXPECT_TRUE(i18Manager->LocalizeWindow(&early));
+    EXPECT_EQ(early.chkSelectAll->text(), QStringLiteral("Alle"));
+
+    // No section for the import form here, and no caption in that of the explorer.
+    ASSERT_GT(LoadTexts(QStringLiteral("second.lng"),
+                        QStringLiteral("[Others]\nlblErrors=Errori: %d\n"
+                                       "[ExplorerForm]\nmiRebuild=Ricrea\n")),
+              0);
+    EXPECT_EQ(explorer->miRebuild->text(), QStringLiteral("Ricrea"));
+    // Unlike a menu item, the caption does not keep its text when its key is missing.
+    EXPECT_TRUE(explorer->windowTitle().isEmpty());
+    // Without a section there is nothing to apply: the form keeps what it shows.
+    EXPECT_FALSE(i18Manager->LocalizeWindow(&early));
+    EXPECT_EQ(early.chkSelectAll->text(), QStringLiteral("Alle"));
+    // A form made now gets nothing from the first file.
+    TSelectImportForm late(QStringLiteral("ImportFunc"), {QStringLiteral("f")});
+    EXPECT_NE(late.chkSelectAll->text(), QStringLiteral("Alle"));
+}
+
 } // namespace
